When a background checkpoint can't copy the whole log, because a reader still needs an older state of the file or another connection is in the way, the rest stays there until a later commit asks for a checkpoint. If the program then goes quiet, a long log sits uncopied although nothing blocks it any more. Such a checkpoint should be tried again without a new commit, soon at first and less often while the obstacle lasts. A commit that asks must still get its checkpoint at once, and stopping mustn't wait out a pause. Other failures should keep waiting for the next commit. Repeated tries count as finished checkpoints.

The loop in Run has one reason to wake for work: c->wanted. It clears that flag, runs a read and a passive checkpoint on c->own, increments Done and goes back to an open-ended wait. The checkpoint call passes nullptr for both output counts and its return value is dropped, so the thread can't tell a checkpoint that copied the whole log from one that copied a third of it. The comment at the top of the file says as much: what can't be copied yet waits for the next checkpoint, and the next one only comes with a commit.

A passive checkpoint doesn't wait for anybody. If a reader is still on an older snapshot, SQLite copies only the frames that are safe with respect to that reader and returns SQLITE_OK. If another connection is checkpointing at that moment, it returns SQLITE_BUSY. Both conditions usually clear by themselves a little later, and nothing in the present loop notices that. While commits keep coming, this hardly matters, because a log that is still long makes AfterCommit see pages >= kCheckpointPages again. It matters after a burst of writes followed by quiet: the quiet period is the best time to copy the rest, and the thread sleeps through it. The next commit then has to extend the log, since SQLite can only start it over once everything in it has been copied.

Take a log of 1200 frames with a reader whose snapshot ends at frame 400. Today the checkpoint copies 400 frames, Done goes up by one, and the thread waits for wanted, with 800 frames left for as long as no commit arrives. With the new loop, inLog is 1200 and copied is 400, so CheckpointLeavesPages returns true and the thread waits at most 250 ms. If the reader finishes after 600 ms, the try at about 250 ms still leaves pages, the pause becomes 500 ms, and the try at about 750 ms copies the rest. Then copied equals inLog and the thread returns to the open-ended wait. If the first checkpoint gets everything, say 1000 of 1000 frames, there is no second try.

The obvious alternative is a stronger mode, such as SQLITE_CHECKPOINT_FULL or RESTART with a busy timeout. Those modes wait for readers by holding off writers, and keeping the main loop free is the reason this thread exists, so the mode stays PASSIVE. Setting wanted again straight after an incomplete checkpoint would also be simple, but it would spin for as long as a reader keeps its snapshot. A timed wait on the existing condition variable costs nothing while it sleeps and needs no second thread or timer.

The pause doubles from 250 ms up to 16 s. A short-lived reader is the likely case, so the first tries come quickly, and a reader that stays for an hour costs one small attempt every 16 s. I don't want a limit on the number of tries, because giving up would bring back the same stranded log, only later. When a commit has asked, the pause goes back to 250 ms, since the log has grown and the situation is a new one.

The wait has to keep its predicate on both wanted and stop. With wait_for and that predicate, a commit that asks during a pause is served immediately, and a stop ends the pause instead of sitting through up to 16 s. The stop check still comes before any checkpoint work, so a stop that arrives during a pause doesn't start another try. When wait_for times out, wanted is false, and that is how the loop tells a retry from a request when it picks the next pause.

Not every failure deserves a retry. SQLITE_BUSY clears with time, but an I/O error or a full disk probably doesn't, so those results return false and wait for the next commit, as they do now. The read before the checkpoint needs the same care: if it is refused as busy, the connection may not yet know that the file has a log, and the checkpoint could then report success without having copied anything. For that reason a busy read counts as pages left too. For a file that isn't in WAL mode, SQLite reports -1 for both counts, which compare as nothing left, so the thread doesn't keep retrying there.

Done still goes up once per attempt, whatever the result, so BackgroundCheckpointsDone can now rise without a commit. The database test only asks that the count grows past an earlier value, so extra attempts don't break that comparison. The comment at the top of the file has to change, because leftover pages no longer wait for a commit, and AfterCommit should say that its request cuts a pause short.

A test should open a second connection, begin a read there, and then commit through the main one until the log passes kCheckpointPages. After the count has gone up, it should end the read, make no further commit, and poll with a generous deadline until the database file holds the rows. A second check could stop the checkpoints while the reader is still open and expect that to return well before the longest pause.

@@ -1,16 +1,24 @@
 // The checkpoint thread: sleeps until a commit leaves the log long, then runs a passive
-// checkpoint on its own connection (writers carry on meanwhile; what it can't copy yet waits for
-// the next one). A failed checkpoint loses nothing: the rows stay in the log.
+// checkpoint on its own connection (writers carry on meanwhile). What it can't copy yet, because
+// of a reader or another connection, it tries again after a pause, without waiting for a commit.
+// A failed checkpoint loses nothing: the rows stay in the log.
 #include "core/database_checkpoint.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+// The pause before another try when a checkpoint left pages behind: doubled with each try, up to
+// the longest, and back to the first once a commit asks.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
 struct Checkpointer {
     std::thread thread;
     std::mutex mutex;
@@ -22,22 +30,45 @@
 Checkpointer* Running = nullptr;
 std::atomic<long> Done{0};
 
+// Runs one passive checkpoint. True when it left pages that a later try may copy: a reader still
+// needs an older state of the file, or another connection was in the way.
+bool CheckpointLeavesPages(sqlite3* own) {
+    // A read first: a connection opened on a new file only learns from the file's header,
+    // once there is one, that it has a log to checkpoint.
+    const int read =
+        sqlite3_exec(own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int inLog = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (read == SQLITE_BUSY || result == SQLITE_BUSY) return true;
+    // Other failures don't pass with time: they wait for the next commit that asks.
+    return result == SQLITE_OK && copied < inLog;
+}
+
 void Run(Checkpointer* c) {
+    const auto called = [c] { return c->wanted || c->stop; };
+    std::chrono::milliseconds pause = kFirstPause;
+    bool left = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(c->mutex);
-        c->wake.wait(lock, [c] { return c->wanted || c->stop; });
+        if (left) {
+            c->wake.wait_for(lock, pause, called);
+        } else {
+            c->wake.wait(lock, called);
+        }
         if (c->stop) break;
+        // Not wanted here means that the pause ran out.
+        pause = c->wanted ? kFirstPause : std::min(pause * 2, kLongestPause);
         c->wanted = false;
         lock.unlock();
-        // A read first: a connection opened on a new file only learns from the file's header,
-        // once there is one, that it has a log to checkpoint.
-        sqlite3_exec(c->own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(c->own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        left = CheckpointLeavesPages(c->own);
         ++Done;
     }
 }
 
 // Called by the library on the loop thread after each commit, with the log's length in pages.
+// A checkpoint asked for here cuts short the pause before another try.
 int AfterCommit(void* arg, sqlite3*, const char*, int pages) {
     auto* c = static_cast<Checkpointer*>(arg);
     if (pages >= kCheckpointPages) {
